The stored-state tests check what a text note's file says after folding, detaching or quitting, but they never open a saved file again as the next start-up would. A save that loses the note's place, size or screen can therefore pass the table of step sequences, and so can one that drops typed text. The tests should confirm that a saved note comes back as it was on screen, including on the top edge and on a second screen. They should also show which text returns after a quit that could not be written.

The purpose of a note's file is to bring the note back at the next start-up, and the tests only approach that from one side. After each row, the table test reads the record in memory, two flags from the settings on disk, and whether the bytes changed. It then moves to the next row, which writes a new file. The file that the row has just produced is never handed to a fresh `RBDocument`, so nothing confirms that it can rebuild the screen.

This matters because the two flags are a small part of what is saved. The settings also carry the window size, the location, the header position and the screen index. Take the row that opens, detaches and quits. The tab is let go at y = 422. If the save wrote a header position of 0 beside a correct `detached` flag, the present checks would still find the flag true and the file changed, and the row would pass.

The text check in the table has a similar gap. It asks only that `storedText()` starts with `text`. In the row that opens, types and folds, the file should hold `text typed`, but a file holding just `text` satisfies the condition too. I will build the expected text as the steps run and compare the whole string. That gives `text typed` for the rows that type once and `text` for the rest, and it is strictly stronger than the prefix check.

To reopen a file, the fixture has to show a note without writing one first. Today `openNote()` does both: it writes the file and then creates the document from it. I will leave the writing in `openNote()` and move the remainder to `showNote()`. Existing calls keep their meaning, because `openNote()` still ends with the note on screen. It also gains an optional paper colour, which `noteFile()` already accepts.

A new `relaunch()` helper will then stand for the end of one process and the start of the next. It clears the view's delegate before destroying the note, since the delegate is a controller that belongs to the note. The table loop already follows that order between rows. It deliberately posts no termination notification. A test that needs a last save calls `quit()` itself, so ending with a save and ending without one stay separate cases.

For the comparison I considered checking more keys in the map returned by `stored()`. That would repeat the storage format in the tests, and it would still not show that reading the file applies those keys. Comparing what is on screen before and after a relaunch covers writing and reading together. The existing flag checks stay, so a wrong flag is still reported directly.

The comparison will cover the open and detached flags, the tab frame, the content frame, the window size, the location, the screen index and the text. I leave the header position out as a field of its own. The row that opens and folds leaves its file untouched, so the record may hold a header position from the opening that was never written. For a floating note, the tab frame shows a wrong header position anyway.

The content frame needs some care, because a folded note has no page on screen. I record a null rectangle in that case and also require that the reopened note has a content frame exactly when it is open. Without that second condition, a missing page both before and after the relaunch would compare as equal. The helper also lets any running animation finish before it records the first state, and it checks that showing the note does not rewrite the file.

Relaunching also makes sense in the middle of a sequence, so it becomes a step of the table. An open note that quits and returns can be folded, or typed into and then folded. A floating note that returns can be folded as well. A note that starts detached, is relaunched and then quits should leave its file byte for byte as it was, like the existing row without the relaunch. These rows use the same expectations as the others.

Every row of the table starts from the middle of the bottom edge of the first screen with a 250 by 337 window. Several of these values could be close to defaults, and a lost setting might then go unnoticed. A separate test will therefore use three places: the usual one, the top edge at 0.25 with a 400 by 500 window, and the bottom edge of the second screen. Each is compared after a relaunch while open and again after a fold.

That test will also state the expected anchor, screen index and size outright. A comparison of before and after alone would pass if the first opening had already ignored the file's settings. For the second screen, the tab must lie within the rectangle that starts at x = 1440 and is 1280 by 800. The files get a coloured paper, so a save made only for the note's state is also shown to keep the colour.

The failed quit is the case where the screen and the file are supposed to differ. The test types ` one` and quits successfully, then types ` two` while writes fail and quits again. The record must stay dirty and the file must keep its bytes. The relaunch happens while writes still fail, so nothing done during destruction can save the text by accident. The note must return open with `text one`, and ` three` typed afterwards must give `text one three`.

The other tests gain the same ending where it adds something. After the outside rewrite, the reopened note must have the pink paper, and opening it must put the tab and page back in the frames recorded before the rewrite, with the text `theirs`. After the failed fold, the text `first one two three` must come back from the file and not just from the record. After `close()`, I check only the text, because that test makes no claim about whether a closed note returns open.

I leave the unreadable note without a relaunch. Its file is deliberately damaged, and whether a first read of such a file succeeds or reports an error is a question about reading, which would still have to be checked. The remaining assumption is that `currentText()` falls back to the record's text for a folded note, as its declaration says. With that, one text helper serves open and folded notes alike, and no test has to open a note just to read it.

@@ -1,6 +1,6 @@
 // What a text note's file holds after folds, detaches, spring backs, quits, an outside
 // rewrite and a failed save: the real note document and text controller on the headless stage,
-// read back from disk.
+// read back from disk, and what the next start-up shows from that file.
 
 #include "tests/app/tst_NoteStateMachineHarness.h"
 
@@ -88,12 +88,18 @@
         NoteStage::TearDown();
     }
 
-    // The note from its file, its tab on screen as at start-up.
-    void openNote(const QString &text, const QString &json = BottomMiddle)
+    // Writes the note's file and shows the note from it.
+    void openNote(const QString &text, const QString &json = BottomMiddle,
+                  std::optional<platform::TextColor> paper = std::nullopt)
     {
         // The file is written first and the note is read from it, so each test starts from a state
         // that really was on disk. Calling this again rewrites the same path.
-        ASSERT_TRUE(writeFile(path, noteFile(text, json)));
+        ASSERT_TRUE(writeFile(path, noteFile(text, json, paper)));
+        showNote();
+    }
+    // The note from its file as it is now, its tab on screen as at start-up.
+    void showNote()
+    {
         note = std::make_unique<RBDocument>();
         platform::Error error;
         ASSERT_TRUE(note->initWithContentsOfURL(path, RTFDocumentType, &error)) << error.description.toStdString();
@@ -161,6 +167,17 @@
     // Only the notification is posted and the process goes on, so a test can look at the file or
     // even fold the note afterwards.
     void quit() { platform::NotificationCenter::defaultCenter().post(platform::ApplicationWillTerminateNotification); }
+    // The old process is gone and the next one shows the note from its file. No notification is
+    // posted here, so a test calls quit() first when the note still has something to save.
+    void relaunch()
+    {
+        // The view points at the controller that goes with the old note.
+        view.setDelegate(nullptr);
+        note.reset();
+        text_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showNote());
+        run();
+    }
     void type(const QString &typed)
     {
         RBNoteTextView *page = text_->textView();
@@ -189,6 +206,62 @@
         return text ? text->string() : QStringLiteral("<unreadable>");
     }
 
+    // The text of the note on screen: the page's when it has one, else the record's.
+    QString shownText()
+    {
+        const std::optional<AttributedString> text = note->currentText();
+        return text ? text->string() : QStringLiteral("<no text>");
+    }
+
+    // What the user has in front of him: the note's state, where its windows stand and its text.
+    struct Shown {
+        bool expanded = false;
+        bool detached = false;
+        QRectF tabFrame;
+        // Null while the note is folded, as it has no page on screen then.
+        QRectF contentFrame;
+        QSizeF windowSize;
+        QPointF location;
+        quint64 screenIndex = 0;
+        QString text;
+    };
+    Shown shown()
+    {
+        Shown now;
+        now.expanded = record()->isExpanded();
+        now.detached = record()->isDetached();
+        now.tabFrame = tab().frame();
+        if (now.expanded && contentWindow())
+            now.contentFrame = contentWindow()->frame();
+        now.windowSize = record()->windowSize();
+        now.location = record()->location();
+        now.screenIndex = record()->screenIndex();
+        now.text = shownText();
+        return now;
+    }
+    // The header position is not compared by itself: opening and folding may change it in the
+    // record without a save. Where it counts, for a floating note, the tab's frame shows it.
+    void expectRelaunchShowsTheSame()
+    {
+        run();
+        const Shown before = shown();
+        const QByteArray file = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        const Shown after = shown();
+        EXPECT_EQ(after.expanded, before.expanded);
+        EXPECT_EQ(after.detached, before.detached);
+        EXPECT_EQ(after.tabFrame, before.tabFrame);
+        EXPECT_EQ(after.contentFrame, before.contentFrame);
+        // Two missing pages would compare equal, so an open note must really have one.
+        EXPECT_EQ(after.contentFrame.isNull(), !after.expanded);
+        EXPECT_EQ(after.windowSize, before.windowSize);
+        EXPECT_EQ(after.location, before.location);
+        EXPECT_EQ(after.screenIndex, before.screenIndex);
+        EXPECT_EQ(after.text, before.text);
+        // Showing a note is no reason to write its file.
+        EXPECT_EQ(readFile(path), file);
+    }
+
     std::unique_ptr<Documents> documents;
     QString folder;
     QString path;
@@ -198,9 +271,10 @@
 
 TEST_F(NoteStoredState, FileSaysWhatTheScreenShows)
 {
-    // Each row replays its steps on a fresh note and then compares three things: the record in
-    // memory, the settings on disk and the bytes of the file.
-    enum Step { Open, Type, Detach, SpringBack, Fold, Quit };
+    // Each row replays its steps on a fresh note and then checks the record in memory, the
+    // settings and text on disk and the bytes of the file. Last, the file is opened once more and
+    // has to show the note as the steps left it.
+    enum Step { Open, Type, Detach, SpringBack, Fold, Quit, Relaunch };
     struct Row {
         const char *name;
         std::vector<Step> steps;
@@ -221,6 +295,11 @@
         {"open, detach, spring back, quit", {Open, Detach, SpringBack, Quit}, true, false, false},
         {"open, quit", {Open, Quit}, true, false, false},
         {"open, quit, fold", {Open, Quit, Fold}, false, false, false},
+        {"open, quit, relaunch, fold", {Open, Quit, Relaunch, Fold}, false, false, false},
+        {"open, quit, relaunch, type, fold", {Open, Quit, Relaunch, Type, Fold}, false, false, false},
+        {"open, type, fold, relaunch, open, quit", {Open, Type, Fold, Relaunch, Open, Quit}, true, false, false},
+        {"open, detach, quit, relaunch, fold", {Open, Detach, Quit, Relaunch, Fold}, false, false, false},
+        {"detached at start, relaunch, quit", {Relaunch, Quit}, true, true, true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,14 +309,20 @@
         note.reset();
         openNote(QStringLiteral("text"), row.startsDetached ? Floating : BottomMiddle);
         const QByteArray before = readFile(path);
+        // Grows with each Type step, so the file's whole text can be compared at the end.
+        QString expectedText = QStringLiteral("text");
         for (Step step : row.steps) {
             switch (step) {
             case Open: open(); break;
-            case Type: type(QStringLiteral(" typed")); break;
+            case Type:
+                type(QStringLiteral(" typed"));
+                expectedText += QStringLiteral(" typed");
+                break;
             case Detach: detach(); break;
             case SpringBack: springBack(); break;
             case Fold: fold(); break;
             case Quit: quit(); break;
+            case Relaunch: relaunch(); break;
             }
             // A failed ASSERT inside a helper leaves only that helper, so without this check the
             // remaining steps would run on a note in the wrong state.
@@ -256,7 +341,60 @@
         EXPECT_EQ(readFile(path) == before, row.fileUntouched);
         // Whatever the path, nothing may be left waiting to be written at the end.
         EXPECT_FALSE(record()->isDirty());
-        EXPECT_TRUE(storedText().startsWith(QStringLiteral("text")));
+        EXPECT_EQ(storedText(), expectedText);
+        ASSERT_NO_FATAL_FAILURE(expectRelaunchShowsTheSame());
+        EXPECT_EQ(shownText(), expectedText);
+    }
+}
+
+// The rows above all stand in the middle of the first screen's bottom edge. Here the edge, the
+// size and the screen differ too, so a setting lost on the way to the file or back shows.
+TEST_F(NoteStoredState, NextStartUpPutsTheNoteBackInItsPlace)
+{
+    struct Place {
+        const char *name;
+        QString settings;
+        long anchor;
+        quint64 screenIndex;
+        QRectF screenFrame;
+        QSizeF size;
+    };
+    const QRectF firstScreen(0, 0, 1440, 900);
+    const QRectF secondScreen(1440, 0, 1280, 800);
+    const Place places[] = {
+        {"bottom edge", BottomMiddle, AnchorBottom, 0, firstScreen, QSizeF(250, 337)},
+        {"top edge, larger",
+         QStringLiteral(R"({"anchor":1,"locationX":"0.25","locationY":"1","windowWidth":400,"windowHeight":500})"),
+         AnchorTop, 0, firstScreen, QSizeF(400, 500)},
+        {"second screen",
+         QStringLiteral(R"({"anchor":0,"locationX":"0.5","locationY":"0","windowWidth":250,"windowHeight":337,"screenIndex":1})"),
+         AnchorBottom, 1, secondScreen, QSizeF(250, 337)},
+    };
+    const platform::TextColor pink = platform::TextColor::fromRgb8(253, 186, 187);
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        view.setDelegate(nullptr);
+        note.reset();
+        ASSERT_NO_FATAL_FAILURE(openNote(QStringLiteral("text"), place.settings, pink));
+        ASSERT_NO_FATAL_FAILURE(open());
+        quit();
+        ASSERT_NO_FATAL_FAILURE(expectRelaunchShowsTheSame());
+        // Stated outright as well: had the first opening ignored the settings, both sides of the
+        // comparison would be wrong in the same way.
+        EXPECT_TRUE(record()->isExpanded());
+        EXPECT_EQ(record()->anchor(), place.anchor);
+        EXPECT_EQ(record()->screenIndex(), place.screenIndex);
+        EXPECT_EQ(record()->windowSize(), place.size);
+        EXPECT_TRUE(place.screenFrame.contains(tab().frame()));
+        // Only the note's state was saved, and the paper is still there.
+        EXPECT_EQ(note->backgroundColor(), pink);
+
+        fold();
+        ASSERT_NO_FATAL_FAILURE(expectRelaunchShowsTheSame());
+        EXPECT_FALSE(record()->isExpanded());
+        EXPECT_EQ(record()->anchor(), place.anchor);
+        EXPECT_EQ(record()->screenIndex(), place.screenIndex);
+        EXPECT_EQ(note->backgroundColor(), pink);
     }
 }
 
@@ -335,6 +473,16 @@
     EXPECT_EQ(settings.value(QStringLiteral("anchor")).toLongLong(), AnchorBottom);
     EXPECT_EQ(settings.value(QStringLiteral("locationX")).toString(), QStringLiteral("0.5"));
     EXPECT_EQ(storedText(), QStringLiteral("theirs"));
+
+    // The next start-up has our place with their text and paper, and the note opens where it
+    // stood before the rewrite.
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchShowsTheSame());
+    EXPECT_EQ(note->backgroundColor(), pink);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(tab().frame(), tabFrame);
+    ASSERT_TRUE(contentWindow());
+    EXPECT_EQ(contentWindow()->frame(), contentFrame);
+    EXPECT_EQ(shownText(), QStringLiteral("theirs"));
 }
 
 TEST_F(NoteStoredState, TextTypedAfterAFoldThatCouldNotBeSavedReachesTheNextSave)
@@ -392,6 +540,12 @@
     // complete, which the next check confirms.
     EXPECT_FALSE(text_->loadedContentView());
     EXPECT_EQ(record()->attributedString()->string(), QStringLiteral("first one two three"));
+
+    // The same text comes from the file alone, on the page of a note opened afresh.
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchShowsTheSame());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(text_->textView());
+    EXPECT_EQ(text_->textView()->textStorage()->string(), QStringLiteral("first one two three"));
 }
 
 TEST_F(NoteStoredState, ClosingAnOpenNoteWritesWhatWasTyped)
@@ -403,6 +557,41 @@
     // quit beforehand.
     note->close();
     EXPECT_EQ(storedText(), QStringLiteral("kept and typed"));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(shownText(), QStringLiteral("kept and typed"));
+}
+
+// Here the screen and the file part: what could not be written is lost with the process, but the
+// last good save has to come back whole.
+TEST_F(NoteStoredState, QuitThatCouldNotBeSavedLeavesTheLastSaveForTheNextStartUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote(QStringLiteral("text")));
+    ASSERT_NO_FATAL_FAILURE(open());
+    type(QStringLiteral(" one"));
+    quit();
+    ASSERT_FALSE(record()->isDirty());
+    ASSERT_EQ(storedText(), QStringLiteral("text one"));
+    const QByteArray saved = readFile(path);
+
+    {
+        FailingWrites full(folder);
+        type(QStringLiteral(" two"));
+        quit(); // cannot be written
+        EXPECT_TRUE(record()->isDirty());
+        EXPECT_EQ(readFile(path), saved);
+        // Still on the full disk, so the old note cannot write " two" while it is destroyed.
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+    }
+    EXPECT_TRUE(record()->isExpanded());
+    EXPECT_FALSE(record()->isDetached());
+    EXPECT_EQ(shownText(), QStringLiteral("text one"));
+
+    // The note that came back is an ordinary one: it takes text and saves it.
+    type(QStringLiteral(" three"));
+    fold();
+    EXPECT_FALSE(record()->isDirty());
+    EXPECT_EQ(storedText(), QStringLiteral("text one three"));
+    expectRelaunchShowsTheSame();
 }
 
 } // namespace
